The scene class table is kept by hand. If a row is copied and only its name or only its factory is changed, the test still passes, though a class goes untested or is labelled wrongly. A repeated name or factory should fail and identify the row.

Each SSceneClass row pairs a free-text name with a make factory, and the comment above the struct admits that nothing ties the two together. The loop uses c.name only for SCOPED_TRACE, and it never compares a row with the rows before it. A half-changed copy therefore passes unnoticed as long as the class it really builds behaves.

Take the row {"CLevel_2", Make<CLevel_1>} next to a correct CLevel_1 row. At present CLevel_1 is built twice, CLevel_2 is not built by that row, and nothing fails because of it. With the new checks, factories already holds Make<CLevel_1>, so the second row fails under the trace CLevel_2 with a message naming CLevel_1 as the earlier row. In the opposite slip, {"CLevel_1", Make<CLevel_2>}, the right class is built but any failure is reported under the wrong name. There names.insert returns false, and the row fails as a repeated name.

I could compare the name with the run-time type of the scene, which would also catch two rows with swapped names. However, that relies on RTTI being enabled and on compiler-specific type name text. Looking for repeats needs only standard containers and covers the copy-and-forget mistake, which is the likely one in a list like this. Two swapped names still pass, so the struct comment keeps its advice to change both halves together. I use a map for the factories so that the message can name the earlier row, while a set is enough for the names. Taking the key type from SSceneClass::make avoids writing the signature a second time.

Both checks are EXPECT_TRUE, so a bad row does not hide the results of later rows. They sit after SCOPED_TRACE, whose comment has to speak of several checks now. One point to check is a linker that folds identical functions, since that could give two factories one address. Each Make<T> constructs a different class, so their bodies probably differ and the risk is small.

@@ -1,7 +1,9 @@
 // Every scene class of its own, built directly (the factories plug them in by file name).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "Levels/Level_08_MG.h"
@@ -67,8 +69,9 @@
     return std::make_unique<T>(core);
 }
 
-// One row of the table. The name is free text that only labels failures, and nothing ties it to
-// the class in the factory beside it, so the two have to be changed together.
+// One row of the table. The name is free text that labels failures, and nothing ties it to the
+// class in the factory beside it, so the two have to be changed together. The test below refuses
+// a name or a factory that stands in two rows, which is what a half-changed copy of a row leaves.
 struct SSceneClass {
     const char* name;
     std::unique_ptr<CBaseBack> (*make)(qmxgame::CGameCore*);
@@ -136,10 +139,17 @@
     // One core serves all the scenes. It is declared outside the loop, so it outlives each of
     // them.
     qmxgame::CGameCore core;
+    // What the rows so far have used. A copied row with only one half changed repeats the other
+    // half, and its class would then go untested or be reported under a wrong name.
+    std::set<std::string> names;
+    std::map<decltype(SSceneClass::make), const char*> factories;
     for (const SSceneClass& c : classes) {
-        // The check below is the same source line for every class, so without this trace a failure
-        // would not tell which class gave the wrong answer.
+        // The checks below are the same source lines for every class, so without this trace a
+        // failure would not tell which class it belongs to.
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(names.insert(c.name).second) << "an earlier row has the same name";
+        const auto [row, added] = factories.emplace(c.make, c.name);
+        EXPECT_TRUE(added) << "builds the same class as the row " << row->second;
         // Each class gets a fresh scene, destroyed at the end of its turn, so no state passes from
         // one class to the next. The four actions, however, go to the same object one after
         // another.
